The body of `LLVMFuzzerTestOneInput` in the URL fuzz target is harder to follow than its checks deserve. Whether the input carries a base URL is worked out again from `split` at three points. Parsing a serialisation again, and passing a text through the form decoder and encoder, are each written out twice. The setter checks also sit in the middle of the parsing checks. Please simplify this so that each of these is expressed once and the entry point reads as a short sequence of checks. The checks themselves, their order and their stop messages must stay as they are.

The fuzz entry point splits its bytes at the first NUL, parses the first part alone or against the second, and checks the result. The checks are sound, but one function holds all the mechanics. The comparison `split == bytes.npos` appears when `base` is chosen, again when the `parse` overload is chosen, and a third time in the `else if` that compares `parse` with `parse_with_reason`. All three ask whether a base was supplied, yet none says so.

The cause is that `base` is a plain `std::string_view`, which is empty both when there is no NUL and when the NUL is the last byte. The type loses the distinction, so the code has to go back to `split`. If `base` is a `std::optional<std::string_view>`, absence is part of the value, and the later conditions become `base` and `!base`. Testing `base.empty()` on the present type would look simpler still, but it would be wrong, because it merges the two cases.

The input `x` followed by a single NUL shows this. At present `split` is 1, `base` is the empty text, and the parser receives `x` together with an empty base. If that parse gives nothing, the `else if` is skipped because `split` is not `npos`. With the optional, `base` holds an empty text, so the two-argument `parse` is still chosen and `!base` is false, which skips the comparison as before. For `x` without a NUL, `split` is `npos`, `base` is `std::nullopt`, the one-argument `parse` runs, and a failure still goes on to `parse_with_reason`.

The second duplication is reading a serialisation back. The code does it once for `parsed` and once for the changed URL, and each time the caller handles an optional `Url` only to ask for its `href()`. A small helper, `reread_href`, can return the second serialisation, or nothing when the text does not parse. An empty `std::optional<std::string>` compares unequal to any string, so `reread_href(href) != href` covers both halves of the present condition `!again || again->href() != href`, and the same stop message follows in either case.

The setter part needs more care, because it has two messages: one for a changed URL that does not parse at all, and one for a URL that parses to something unexpected. I keep these as separate tests on the helper's result, since a crash report is more useful when it says which of the two happened. That is also why I do not fold parsing, comparison and message into one larger helper: it would either lose a message or take parameters that only one caller needs.

The setter checks go into `check_setters`, which takes the `Url` by value. That replaces the explicit copy named `changed`, and `*parsed` stays untouched, so `parsed` can be `const`. The setters currently receive an empty text when there is no base, so the call passes `base.value_or(std::string_view())` to keep feeding them the same value. The order of `set_search`, `set_hash` and `set_protocol` has to stay, because `new_scheme` decides whether the expected text is `as_reread_after_new_scheme(changed)` or `changed.href()`. The `origin()` call still comes before the setters.

The form check is the simplest case. `serialize_form_urlencoded(parse_form_urlencoded(...))` is nested twice, and `reencoded_form` names that operation. For the input `a=1&&b=2`, the parser skips the empty piece, so the first pass gives `a=1&b=2`, and the second pass must give `a=1&b=2` again. Both the present and the new code compare exactly those two texts.

The helpers belong in the unnamed namespace, since nothing outside the fuzz target needs them, and `<optional>` has to be included directly now that the file names the type. No new test is needed, because the target is itself the test. What is worth replaying is a small corpus with no NUL, a trailing NUL, a valid base, and a second part that changes the scheme to `file`, since those inputs reach each branch that is being rearranged.

@@ -3,6 +3,7 @@
 // and that form encoding is stable.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,31 @@
     return "file://" + host + path + changed.search() + changed.hash();
 }
 
+// Parses a serialisation and serialises the result; nothing when it does not parse.
+std::optional<std::string> reread_href(const std::string& href) {
+    const auto reread = url::Url::parse(href);
+    return reread ? std::optional(reread->href()) : std::nullopt;
+}
+
+// Gives `value` to each setter in turn, then checks that the changed URL reads back as expected.
+void check_setters(url::Url changed, std::string_view value) {
+    changed.set_search(value);
+    changed.set_hash(value);
+    const bool new_scheme = changed.set_protocol(value);
+    const auto reread = reread_href(changed.href());
+    if (!reread) {
+        support::stop("url_fuzz: a changed URL did not read back");
+    }
+    if (*reread != (new_scheme ? as_reread_after_new_scheme(changed) : changed.href())) {
+        support::stop("url_fuzz: a changed URL did not read back as expected");
+    }
+}
+
+// Decodes a form text and encodes the pairs again.
+std::string reencoded_form(std::string_view text) {
+    return url::serialize_form_urlencoded(url::parse_form_urlencoded(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,33 +67,22 @@
     // Before the first NUL: the input; after it: a base URL.
     const std::size_t split = bytes.find('\0');
     const std::string_view input = bytes.substr(0, split);
-    const std::string_view base = split == bytes.npos ? std::string_view() : bytes.substr(split + 1);
+    const auto base = split == bytes.npos ? std::nullopt : std::optional(bytes.substr(split + 1));
 
-    auto parsed = split == bytes.npos ? url::Url::parse(input) : url::Url::parse(input, base);
+    const auto parsed = base ? url::Url::parse(input, *base) : url::Url::parse(input);
     if (parsed) {
         const std::string href = parsed->href();
-        const auto again = url::Url::parse(href);
-        if (!again || again->href() != href) {
+        if (reread_href(href) != href) {
             support::stop("url_fuzz: a serialisation did not read back unchanged");
         }
         static_cast<void>(parsed->origin());
-        url::Url changed = *parsed;
-        changed.set_search(base);
-        changed.set_hash(base);
-        const bool new_scheme = changed.set_protocol(base);
-        const auto reread = url::Url::parse(changed.href());
-        if (!reread) {
-            support::stop("url_fuzz: a changed URL did not read back");
-        }
-        if (reread->href() != (new_scheme ? as_reread_after_new_scheme(changed) : changed.href())) {
-            support::stop("url_fuzz: a changed URL did not read back as expected");
-        }
-    } else if (split == bytes.npos && url::Url::parse_with_reason(input).has_value()) {
+        check_setters(*parsed, base.value_or(std::string_view()));
+    } else if (!base && url::Url::parse_with_reason(input).has_value()) {
         support::stop("url_fuzz: the two parse entries disagree");
     }
 
-    const std::string once = url::serialize_form_urlencoded(url::parse_form_urlencoded(input));
-    if (url::serialize_form_urlencoded(url::parse_form_urlencoded(once)) != once) {
+    const std::string once = reencoded_form(input);
+    if (reencoded_form(once) != once) {
         support::stop("url_fuzz: form encoding is not stable");
     }
     return 0;
